The drag tests give each finger an item of its own and then stop. No test covers a second finger landing on an item that is already held, a finger that slides onto an item instead of pressing it, or an item dropped by one finger and picked up by another. The direction lock cases use finger 0 alone, and "Right" is never tried against its opposite side. Please cover these situations, so that a regression in finger ownership or in the locks fails a test. The existing checks should keep their strength.

Multiple_DragInput exists so that several fingers can work at once, and its central promise is ownership: the finger that goes down on an object owns it until that finger lifts. The tests should therefore put most pressure on situations where ownership could be confused. The two-finger test ends with finger 0 moving to (-1, 3), A following it, and B resting at x = 2. Each finger has its own item there, so the fingers never compete for one.

The lock test has a similar limit. It presses, moves and lifts with a literal finger 0 in every row. Finger 0 is also the primary pointer of the input system, which is the left mouse button on a desktop. A component that read the primary pointer while applying a lock would pass every row, although it would be wrong for any other finger.

The table of rows also has holes. "Up", "Down" and "Left" each have one row on the permitted side and one on the refused side, but "Right" has only the finger at (1, 1), which gives (1, 0). "Left_Right" is tried only toward the left and "Up_Down" only downward. A two-way lock that had turned into a one-way lock would go unnoticed.

A concrete input shows what the missing "Right" row costs. Suppose the lock kept the x axis but stopped checking the sign. The finger at (1, 1) would still put the item at (1, 0), so the present row would pass. With the finger at (-1, 1), the same broken lock would put the item at (-1, 0). The new row expects (0, 0), so it would fail by a whole unit against a tolerance of 1e-4.

For the finger number I add a last member, `touch`, to `row`, with a default of 0. The rows that exist keep their text and their meaning, and a new row names another finger by adding one value. The alternative is an outer loop that runs the whole table once per finger, but that doubles the items built and indents the whole body for little extra information. The four new rows use finger 1, so they fill the missing sides and test the locks away from the primary pointer at the same time.

Those four rows are "Right" at (-1, 1), "Left_Right" at (1, 1), "Up_Down" at (1, 1), and "Both" at (-1, 1). The last one shows that finger 1 moves an unlocked item on both axes, which separates a fault in a lock from a fault in following the finger at all. The trace text also has to name the finger, because otherwise a failing row would leave the reader guessing which finger was used.

The new cases ask the same two questions many times: where the item is, and which finger holds it. I put each into a small fixture helper that takes a reason as text. `expect_at` compares both axes within the same 1e-4 that the tests already use, and `expect_held_by` checks `isDragging` together with `associatedTouchId`. Checking both matters, because an item could keep a finger number while it is no longer dragged. A failure inside a helper reports the helper's line, so the reason text is what identifies the step. The lock rows can use `expect_at` as well, with the same values and tolerance as their two separate comparisons.

The most important new case is a second finger on a held item. Finger 0 grabs the item at the origin, and finger 1 then presses the same point. If the later press took over, `associatedTouchId` would become 1, and moving finger 1 to (-2, -2) would carry the item there. The test expects the number to stay 0 and the item to stay at (0, 0). It then moves finger 0 to (1, 2) and expects the item at exactly that point.

Lifting the second finger is a separate risk. Code that ends a drag on any lifted finger, without comparing finger numbers, would drop the item when finger 1 goes up. So the test lifts finger 1 first, expects finger 0 still to hold the item, and moves finger 0 on to (1, 3) to show that the hold is real and not just a flag left over.

The second case is the drop. An item without `returnStartPos` should stay where it was let go, so the test drops it at (1, 2) and runs 15 frames. At 0.02 s per frame that is 0.3 s, longer than the component's `return_seconds` of 0.25, so an unwanted return to the start would have finished by then. I set `returnStartPos` to false explicitly, since the prefab's own value still has to be checked and the case should not depend on it. Finger 1 then picks the item up at (1, 2), which also shows that the press is tested against the new place.

The third case is a finger that goes down elsewhere and slides onto the item. The press is at (4, -6), well away from an item at the origin and still on the screen, which reaches 5.4 units to each side and 9.6 up and down. Sliding to the origin and on to (1, 1) must neither grab the item nor move it. Finger 0 is still down when finger 1 presses the item properly, so the test also shows that an idle finger nearby does not prevent a real grab.

At the end of the two-finger test I continue from the state that is already there. B has returned home and finger 0 still has A, so finger 1 can press B again at (2, 0). Both items should then report their own fingers, and moving finger 1 to (3, -1) should move B there. A should stay at (-1, 4), which is finger 0 at (-1, 3) plus the lift of 1. Today that last stage compares only the x values, so the height of A is left open after the sideways move.

I deliberately leave out some inputs. I do not drag one item across another, because the component stops at solid colliders in its way, and whether these items are solid is a question about the prefab. I also do not grab an item in the middle of its return, since nothing in the component's stated contract says what should happen then. Each grab is at the item's centre, so no expectation depends on how an off-centre press is treated.

The component itself needs no change, and the expectations follow from its documented ownership rule and from positions the tests already rely on. The item names stay safe too: `n` keeps counting through the longer table, so each row still builds from its own resource path. All the coordinates of dragged items lie within the range that the two-finger test already reaches, so I expect the play area limit to play no part in the results.

@@ -29,6 +29,20 @@
                                                       R"(}}})");
         return o ? o->get_component<Multiple_DragInput>() : nullptr;
     }
+
+    // Both axes are compared. The reason names the step, since a failure here reports this line and
+    // not the one in the test.
+    void expect_at(const Multiple_DragInput& m, engine::vec2 at, const std::string& why) {
+        const engine::vec2 p = where(&m.game_object());
+        EXPECT_NEAR(p.x, at.x, 1e-4f) << why;
+        EXPECT_NEAR(p.y, at.y, 1e-4f) << why;
+    }
+
+    // An item is held when it is being dragged and the finger that drags it is the given one.
+    void expect_held_by(const Multiple_DragInput& m, int finger, const std::string& why) {
+        EXPECT_TRUE(m.isDragging) << why;
+        EXPECT_EQ(m.associatedTouchId, finger) << why;
+    }
 };
 
 TEST_F(MultipleDragInputTest, TwoFingersDragTwoObjectsAtOnce) {
@@ -69,6 +83,14 @@
     move(0, {-1, 3});
     EXPECT_NEAR(where(&a->game_object()).x, -1, 1e-4f) << "A still follows its own finger";
     EXPECT_NEAR(where(&b->game_object()).x, 2, 1e-4f);
+
+    // B is home and free, so finger 1 can take it again while finger 0 still has A.
+    down(1, {2, 0});
+    expect_held_by(*b, 1, "B is grabbed a second time");
+    expect_held_by(*a, 0, "A keeps its finger meanwhile");
+    move(1, {3, -1});
+    expect_at(*b, {3, -1}, "B follows finger 1 again");
+    expect_at(*a, {-1, 4}, "A stays 1 above finger 0");
 }
 
 TEST_F(MultipleDragInputTest, DirectionLocks) {
@@ -76,6 +98,7 @@
         const char* direction;
         engine::vec2 finger;
         engine::vec2 expected;
+        int touch = 0;  // the number of the finger that drags
     };
     // A lock drops the other axis, and a one-way lock also refuses the opposite sign. For "Up", a
     // finger at (1, 1) gives (0, 1), while (1, -1) gives (0, 0). The two-way locks drop only the
@@ -85,25 +108,81 @@
         {"Down", {1, -1}, {0, -1}},    {"Down", {1, 1}, {0, 0}},  {"Left", {-1, 1}, {-1, 0}},
         {"Left", {1, 1}, {0, 0}},      {"Right", {1, 1}, {1, 0}}, {"Left_Right", {-1, 1}, {-1, 0}},
         {"Up_Down", {1, -1}, {0, -1}},
+        // The second finger is not the primary pointer, and the locks must hold for it as well.
+        {"Both", {-1, 1}, {-1, 1}, 1},
+        {"Right", {-1, 1}, {0, 0}, 1},
+        {"Left_Right", {1, 1}, {1, 0}, 1},
+        {"Up_Down", {1, 1}, {0, 1}, 1},
     };
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.direction) + " to " + std::to_string(r.finger.x) + "," +
-                     std::to_string(r.finger.y));
+                     std::to_string(r.finger.y) + " with finger " + std::to_string(r.touch));
         Multiple_DragInput* m = item("M" + std::to_string(n++), {0, 0},
                                      R"("dragDirection": ")" + std::string(r.direction) + "\"");
         ASSERT_NE(m, nullptr);
         frames();
-        down(0, {0, 0});
-        move(0, r.finger);
-        EXPECT_NEAR(where(&m->game_object()).x, r.expected.x, 1e-4f);
-        EXPECT_NEAR(where(&m->game_object()).y, r.expected.y, 1e-4f);
-        up(0, r.finger);
+        down(r.touch, {0, 0});
+        move(r.touch, r.finger);
+        expect_at(*m, r.expected, r.direction);
+        up(r.touch, r.finger);
         // Each row presses at the origin, so the old item has to be gone before the next one is
         // built there, or the press could land on both.
         rt().destroy(&m->game_object());
         frames();
     }
+}
+
+TEST_F(MultipleDragInputTest, ASecondFingerCannotTakeAHeldItem) {
+    Multiple_DragInput* m = item("M", {0, 0}, R"("returnStartPos": false)");
+    ASSERT_NE(m, nullptr);
+    frames();
+    down(0, {0, 0});
+    expect_held_by(*m, 0, "finger 0 grabs it");
+    // Finger 1 presses the same point, so it does land on the item.
+    down(1, {0, 0});
+    expect_held_by(*m, 0, "finger 1 lands on a held item");
+    move(1, {-2, -2});
+    expect_at(*m, {0, 0}, "finger 1 slides off without it");
+    move(0, {1, 2});
+    expect_at(*m, {1, 2}, "finger 0 still carries it");
+    up(1, {-2, -2});
+    expect_held_by(*m, 0, "finger 1 lifts, finger 0 does not");
+    move(0, {1, 3});
+    expect_at(*m, {1, 3}, "finger 0 carries it on");
+}
+
+TEST_F(MultipleDragInputTest, ADroppedItemStaysUntilAnotherFingerTakesIt) {
+    Multiple_DragInput* m = item("M", {0, 0}, R"("returnStartPos": false)");
+    ASSERT_NE(m, nullptr);
+    frames();
+    down(0, {0, 0});
+    move(0, {1, 2});
+    up(0, {1, 2});
+    EXPECT_FALSE(m->isDragging);
+    // Long enough for a return to the start to have finished, had there been one.
+    frames(15);
+    expect_at(*m, {1, 2}, "it stays where it was dropped");
+    down(1, {1, 2});
+    expect_held_by(*m, 1, "finger 1 picks it up where it lies");
+    move(1, {-1, 1});
+    expect_at(*m, {-1, 1}, "it follows its new finger");
+}
+
+TEST_F(MultipleDragInputTest, AFingerThatSlidesOntoAnItemDoesNotGrabIt) {
+    Multiple_DragInput* m = item("M", {0, 0}, "");
+    ASSERT_NE(m, nullptr);
+    frames();
+    down(0, {4, -6});
+    move(0, {0, 0});
+    EXPECT_FALSE(m->isDragging) << "only a press on the item grabs it";
+    move(0, {1, 1});
+    expect_at(*m, {0, 0}, "the sliding finger leaves it behind");
+    // Finger 0 is still down, and must not keep a proper press from grabbing.
+    down(1, {0, 0});
+    expect_held_by(*m, 1, "finger 1 presses the item");
+    move(1, {-1, 2});
+    expect_at(*m, {-1, 2}, "it follows finger 1");
 }
 
 TEST_F(MultipleDragInputTest, UiInFrontAndTheHaltKeepFingersOff) {
